The conversion tests put most of their tables only through the converters of a single settings group. The nodes convert all the groups in one call, and the two-camera node has its own set of calls. If one of those calls left out a group, or if the two-camera set drifted away from the shared tables, these tables would still pass.

Please hold the full conversions of both nodes to the same expected values for white balance, exposure, focus and the general settings. Also cover a configuration in which several groups are set together. The existing checks should stay as they are.

The tables in this test compare expected values with what the single-group converters produce. The exposure rows end in MSP_3A_INC_ExposureConfigToOmx, the focus rows in MSP_3A_INC_FocusConfigToOmx, the general rows in MSP_3A_INC_GeneralConfigToOmx, and the picture adjustments go back through MSP_3A_INC_ApplyConf. Each of these handles one group, so a passing table shows that the group's mapping is right.

It does not show that a node gets that mapping. The module's header also declares conversions that take the whole configuration at once: MSP_3A_INC_ConfigToSettings, MSP_3A_INC_SettingsToConfig and MSP_3A_INC_ConfigToOmx, with a stereo twin of each. A full conversion can go wrong in its own way, by missing a group or by calling the wrong converter for it, and the group tables cannot notice that.

The stereo side is the weaker one. The header says the twins use the same tables and that the flicker conversion also keeps 100 and 120. That is a promise the tests can hold the code to directly, because the expected values for the shared part already stand in the rows. Flicker already has a mono and a stereo column of its own, so I leave that table alone.

I describe a node's conversions as a small record with a name and three function pointers: to the settings, back to the configuration, and to OpenMAX. Two entries, one camera and two cameras, are enough. Each place that has a table then loops over the entries and compares with the same row. If a mapping changes on purpose, the expected value still has to be changed only in its row.

The obvious alternative is to replace the group calls with calls through the record. I decide against it because the group converters are public functions themselves, and a failure there points straight at the faulty group. Keeping both levels means that a wrong mapping fails in both, while a wrong composition fails only at the node level. Turning the tests into parameterised ones would also work, but it would change the test names, which someone may be using as a filter.

Each node pass that checks OpenMAX values needs a fresh Tree. By the time the white balance row reaches its last check, t already holds the value that the group converter wrote to OMX_VK_IndexConfigWhiteBalanceValue. If the full conversion ran on t and did nothing, the check would still find 4100. I therefore build a tree named from for the source and another named to for the way back. In the picture adjustment rows, the node pass only reads t into new settings, so sharing it there is safe.

The exposure time shows what this adds. At present the test sets a.ae.exposure_time to 40999, calls MSP_3A_INC_AeSettingsToConfig and expects 40 in back2. If the two-camera conversion left out exposure, that check would still pass. With the node pass, 40999 goes through toConfig into an empty tree, and a missing exposure group would leave 0 there where 40 is expected. A correct conversion gives 40 for both nodes.

EV compensation is a second example, and it covers both directions. A configuration word of -32768 is half an EV down in 16.16 and becomes -5 in the settings, and the way back gives -5 * 65536 / 10, which is -32768 again. I choose the EV rows for the node pass so that each returns exactly to its starting word. One comparison with e.config is then enough for the way back.

The automatic exposure time depends on state, so the node pass handles it in order. It first converts with a time of 40, which must clear bAutoShutterSpeed and store 40 in nShutterSpeedMsec. It then sets the time to 0 and converts the same tree again, and now the flag must be 1 while the stored 40 stays. This is the rule that the group converter already has to obey.

The focus region weights need similar care, because the conversion changes the word in place. The settings must hold start before the call, otherwise the test could not tell whether the bits above the nine weights are preserved. The node pass presets the word in the same way and expects r.expected. This also shows that the other groups in the same call do not disturb the focus word.

For the general group, the scene loop runs from 0 to 30 in both directions, so the fallbacks past 26 are included. The two byte lists are also used separately, since a value read from the configuration does not always return as the same number. The picture adjustments additionally check that the image-adjust node's counter stands at 2 after one write back. The header says that the general group marks that node changed, and a full conversion must not lose this.

On the OpenMAX side, the general rows and the copied words go through both nodes. The sharpness case keeps its two steps. With a sharpness of 0, the planted 66 must survive and the flag word must become 1. After setting 5 and clearing the flag by hand, the word must be 5 and the flag must stay 0. Repeating both steps per node matters because the first depends on a value being left alone.

Apart from the one for the focus flag, the tables leave the groups they are not about at zero, so none of those shows groups that interfere with each other. I add one test that sets values in all four groups. Its numbers come back unchanged: for example, scene 22 stays 22 in the settings, returns as 22 and gives 11 in OpenMAX, while white-balance mode 6 gives sunlight and exposure mode 4 gives sports. The test then compares the returned bytes and words with the source tree, so swapped or dropped fields show up by position.

I keep the expectations to what the rows and the header state. The shared tables cover the twins' exposure part, which the header describes as the one-camera one, so I expect nothing about the second camera's own exposure time or sensitivity. SCOPED_TRACE with the node's name makes a failure say which of the two conversions broke; without it, both passes would report the same line and row. The production code stays untouched, and the current checks remain where they are.

@@ -52,6 +52,22 @@
     void set_omx(uint32_t index, uint32_t at, uint32_t v) {
         if (uint8_t* p = MSP_3A_INC_OmxConfigOf(root(), index)) memcpy(p + at, &v, 4);
     }
+};
+
+// The conversions of one node. Each takes the general, white-balance, exposure and focus groups in
+// a single call, where the tables below otherwise call the converters of one group.
+struct NodeConversions {
+    const char* name;
+    int32_t (*toSettings)(const uint8_t* sysConfig, Cam2ASettings* settings);
+    void (*toConfig)(const Cam2ASettings* settings, uint8_t* sysConfig);
+    void (*toOmx)(uint8_t* root);
+};
+// Both nodes share the tables apart from flicker, whose difference has its own columns in
+// GeneralGroupBothWays.
+const NodeConversions nodeConversions[] = {
+    {"one camera", MSP_3A_INC_ConfigToSettings, MSP_3A_INC_SettingsToConfig, MSP_3A_INC_ConfigToOmx},
+    {"two cameras", MSP_3A_stereo_INC_ConfigToSettings, MSP_3A_stereo_INC_SettingsToConfig,
+     MSP_3A_stereo_INC_ConfigToOmx},
 };
 
 // Takes each mode through three conversions: configuration to settings, settings back to
@@ -95,6 +111,28 @@
                   r.omx)
             << int(r.config);
         EXPECT_EQ(t.omx(OMX_VK_IndexConfigWhiteBalanceValue, 12), 4100u);
+        // The same row through each node's conversions. They get a tree of their own because t
+        // already holds the OpenMAX values written above.
+        for (const NodeConversions& n : nodeConversions) {
+            SCOPED_TRACE(n.name);
+            Tree from;
+            from.sys()[SYS_CONFIG_3A_WB_MODE] = r.config;
+            from.set32(SYS_CONFIG_3A_COLOUR_TEMPERATURE, 4100);
+            Cam2ASettings whole{};
+            EXPECT_EQ(n.toSettings(from.sys(), &whole), 0);
+            EXPECT_EQ(whole.awb.mode, r.settings) << int(r.config);
+            EXPECT_EQ(whole.awb.manual_value, 4100u);
+            Tree to;
+            n.toConfig(&whole, to.sys());
+            EXPECT_EQ(to.sys()[SYS_CONFIG_3A_WB_MODE], r.back) << int(r.config);
+            EXPECT_EQ(to.get32(SYS_CONFIG_3A_COLOUR_TEMPERATURE), 4100u);
+            n.toOmx(from.root());
+            EXPECT_EQ(from.omx(OMX_IndexConfigCommonWhiteBalance,
+                               offsetof(OMX_CONFIG_WHITEBALCONTROLTYPE, eWhiteBalControl)),
+                      r.omx)
+                << int(r.config);
+            EXPECT_EQ(from.omx(OMX_VK_IndexConfigWhiteBalanceValue, 12), 4100u);
+        }
     }
 }
 
@@ -122,6 +160,22 @@
         MSP_3A_INC_ExposureConfigToOmx(t.root());
         EXPECT_EQ(t.omx(OMX_IndexConfigCommonExposure, offsetof(OMX_CONFIG_EXPOSURECONTROLTYPE, eExposureControl)), m.omx)
             << int(m.config);
+        for (const NodeConversions& n : nodeConversions) {
+            SCOPED_TRACE(n.name);
+            Tree from;
+            from.sys()[SYS_CONFIG_3A_EXPOSURE_MODE] = m.config;
+            Cam2ASettings whole{};
+            n.toSettings(from.sys(), &whole);
+            EXPECT_EQ(whole.ae.mode, m.settings) << int(m.config);
+            Tree to;
+            n.toConfig(&whole, to.sys());
+            EXPECT_EQ(to.sys()[SYS_CONFIG_3A_EXPOSURE_MODE], m.back) << int(m.config);
+            n.toOmx(from.root());
+            EXPECT_EQ(from.omx(OMX_IndexConfigCommonExposure,
+                               offsetof(OMX_CONFIG_EXPOSURECONTROLTYPE, eExposureControl)),
+                      m.omx)
+                << int(m.config);
+        }
     }
     struct Meter {
         uint8_t config, settings;
@@ -142,6 +196,20 @@
         EXPECT_EQ(back.sys()[SYS_CONFIG_3A_METERING], m.settings);
         MSP_3A_INC_ExposureConfigToOmx(t.root());
         EXPECT_EQ(t.omx(OMX_IndexConfigCommonExposureValue, offsetof(OMX_CONFIG_EXPOSUREVALUETYPE, eMetering)), m.omx);
+        for (const NodeConversions& n : nodeConversions) {
+            SCOPED_TRACE(n.name);
+            Tree from;
+            from.sys()[SYS_CONFIG_3A_METERING] = m.config;
+            Cam2ASettings whole{};
+            n.toSettings(from.sys(), &whole);
+            EXPECT_EQ(whole.ae.spot_weighting, m.settings);
+            Tree to;
+            n.toConfig(&whole, to.sys());
+            EXPECT_EQ(to.sys()[SYS_CONFIG_3A_METERING], m.settings);
+            n.toOmx(from.root());
+            EXPECT_EQ(from.omx(OMX_IndexConfigCommonExposureValue, offsetof(OMX_CONFIG_EXPOSUREVALUETYPE, eMetering)),
+                      m.omx);
+        }
     }
 }
 
@@ -210,6 +278,50 @@
     a.ae.exposure_time = 40999;
     MSP_3A_INC_AeSettingsToConfig(&a, back2.sys());
     EXPECT_EQ(back2.get32(SYS_CONFIG_3A_EXPOSURE_TIME), 40u);
+
+    // The same rules through each node's conversions.
+    for (const NodeConversions& n : nodeConversions) {
+        SCOPED_TRACE(n.name);
+        // Whole and half steps only, so that every row returns to the word it started from.
+        for (const Ev e : {Ev{65536, 10}, Ev{-65536, -10}, Ev{32768, 5}, Ev{-32768, -5}}) {
+            Tree from;
+            from.set32(SYS_CONFIG_3A_EV_COMPENSATION, uint32_t(e.config));
+            Cam2ASettings whole{};
+            n.toSettings(from.sys(), &whole);
+            EXPECT_EQ(whole.ae.compensation, e.settings) << e.config;
+            Tree to;
+            n.toConfig(&whole, to.sys());
+            EXPECT_EQ(int32_t(to.get32(SYS_CONFIG_3A_EV_COMPENSATION)), e.config);
+        }
+        Tree from;
+        from.set32(SYS_CONFIG_3A_EXPOSURE_TIME, 40);
+        from.set32(SYS_CONFIG_3A_SENSITIVITY, 0x10190);
+        from.set32(SYS_CONFIG_3A_GAIN, 0x1FF);
+        from.set32(SYS_CONFIG_3A_LUMINANCE_TARGET, 0x30080);
+        from.set32(SYS_CONFIG_3A_APERTURE, 28);
+        Cam2ASettings whole{};
+        n.toSettings(from.sys(), &whole);
+        EXPECT_EQ(whole.ae.exposure_time, 40000u);
+        EXPECT_EQ(whole.ae.iso, 400);
+        EXPECT_EQ(whole.ae.gain, 0xFF);
+        EXPECT_EQ(whole.ae.luma, 0x80);
+        EXPECT_EQ(whole.ae.aperture, 28);
+        const uint32_t value = OMX_IndexConfigCommonExposureValue;
+        n.toOmx(from.root());
+        EXPECT_EQ(from.omx(value, offsetof(OMX_CONFIG_EXPOSUREVALUETYPE, bAutoShutterSpeed)), 0u);
+        EXPECT_EQ(from.omx(value, offsetof(OMX_CONFIG_EXPOSUREVALUETYPE, nShutterSpeedMsec)), 40u);
+        EXPECT_EQ(from.omx(value, offsetof(OMX_CONFIG_EXPOSUREVALUETYPE, nSensitivity)), 0x10190u);
+        EXPECT_EQ(from.omx(value, offsetof(OMX_CONFIG_EXPOSUREVALUETYPE, nApertureFNumber)), 28u);
+        // Back to automatic: the flag is set and the 40 written just before stays.
+        from.set32(SYS_CONFIG_3A_EXPOSURE_TIME, 0);
+        n.toOmx(from.root());
+        EXPECT_EQ(from.omx(value, offsetof(OMX_CONFIG_EXPOSUREVALUETYPE, bAutoShutterSpeed)), 1u);
+        EXPECT_EQ(from.omx(value, offsetof(OMX_CONFIG_EXPOSUREVALUETYPE, nShutterSpeedMsec)), 40u);
+        whole.ae.exposure_time = 40999;
+        Tree to;
+        n.toConfig(&whole, to.sys());
+        EXPECT_EQ(to.get32(SYS_CONFIG_3A_EXPOSURE_TIME), 40u);
+    }
 }
 
 // Two parts: the focus modes in three directions, then the region weights from configuration to
@@ -242,6 +354,24 @@
         EXPECT_EQ(t.omx(OMX_IndexConfigFocusControl, offsetof(OMX_IMAGE_CONFIG_FOCUSCONTROLTYPE, eFocusControl)), m.omx)
             << int(m.config);
         EXPECT_EQ(t.omx(OMX_IndexConfigFocusControl, offsetof(OMX_IMAGE_CONFIG_FOCUSCONTROLTYPE, nFocusSteps)), 0x10020u);
+        for (const NodeConversions& n : nodeConversions) {
+            SCOPED_TRACE(n.name);
+            Tree from;
+            from.sys()[SYS_CONFIG_3A_FOCUS_MODE] = m.config;
+            from.set32(SYS_CONFIG_3A_FOCUS_STEPS, 0x10020);
+            Cam2ASettings whole{};
+            n.toSettings(from.sys(), &whole);
+            EXPECT_EQ(whole.af.focus_mode, m.settings) << int(m.config);
+            EXPECT_EQ(whole.af.af_param_1, 0x20);
+            Tree to;
+            n.toConfig(&whole, to.sys());
+            EXPECT_EQ(to.sys()[SYS_CONFIG_3A_FOCUS_MODE], m.settings);
+            n.toOmx(from.root());
+            const uint32_t control = OMX_IndexConfigFocusControl;
+            EXPECT_EQ(from.omx(control, offsetof(OMX_IMAGE_CONFIG_FOCUSCONTROLTYPE, eFocusControl)), m.omx)
+                << int(m.config);
+            EXPECT_EQ(from.omx(control, offsetof(OMX_IMAGE_CONFIG_FOCUSCONTROLTYPE, nFocusSteps)), 0x10020u);
+        }
     }
     // The weights of the 3 x 3 grid, two bits per region, row by row.
     struct Region {
@@ -271,6 +401,14 @@
         s.af.spot_weighting = start;
         MSP_3A_INC_AfConfigToSettings(t.sys(), &s);
         EXPECT_EQ(s.af.spot_weighting, r.expected) << int(r.mode) << " " << r.select;
+        // Preset again for each node, since every conversion changes the word in place.
+        for (const NodeConversions& n : nodeConversions) {
+            SCOPED_TRACE(n.name);
+            Cam2ASettings whole{};
+            whole.af.spot_weighting = start;
+            n.toSettings(t.sys(), &whole);
+            EXPECT_EQ(whole.af.spot_weighting, r.expected) << int(r.mode) << " " << r.select;
+        }
     }
 }
 
@@ -335,6 +473,22 @@
         // Settings above 26 fall back to 13, which is also what 23 gives.
         EXPECT_EQ(back.sys()[SYS_CONFIG_IMAGE_MODE], v <= 26 ? sceneBack[v] : 13) << v;
     }
+    // The scenes through each node's conversions, both ways.
+    for (const NodeConversions& n : nodeConversions) {
+        SCOPED_TRACE(n.name);
+        for (int v = 0; v <= 30; ++v) {
+            Tree from;
+            from.sys()[SYS_CONFIG_IMAGE_MODE] = uint8_t(v);
+            Cam2ASettings whole{};
+            n.toSettings(from.sys(), &whole);
+            EXPECT_EQ(whole.general.scene, scene_in(v)) << v;
+            // From here v is a settings value, not the configuration value it was above.
+            whole.general.scene = uint8_t(v);
+            Tree to;
+            n.toConfig(&whole, to.sys());
+            EXPECT_EQ(to.sys()[SYS_CONFIG_IMAGE_MODE], v <= 26 ? sceneBack[v] : 13) << v;
+        }
+    }
     // Effects, flash, focus assist and privacy light.
     struct Byte {
         uint32_t at;
@@ -374,6 +528,26 @@
             Tree back;
             MSP_3A_INC_ApplyConf(&s, back.sys());
             EXPECT_EQ(back.sys()[b.at], c) << std::hex << b.at << std::dec << " " << v;
+        }
+    }
+    // Both lists of each field through each node's conversions.
+    for (const NodeConversions& n : nodeConversions) {
+        SCOPED_TRACE(n.name);
+        for (const Byte& b : bytes) {
+            for (auto [c, v] : b.in) {
+                Tree from;
+                from.sys()[b.at] = uint8_t(c);
+                Cam2ASettings whole{};
+                n.toSettings(from.sys(), &whole);
+                EXPECT_EQ(whole.general.*b.field, v) << std::hex << b.at << std::dec << " " << c;
+            }
+            for (auto [v, c] : b.out) {
+                Cam2ASettings whole{};
+                whole.general.*b.field = uint8_t(v);
+                Tree to;
+                n.toConfig(&whole, to.sys());
+                EXPECT_EQ(to.sys()[b.at], c) << std::hex << b.at << std::dec << " " << v;
+            }
         }
     }
     // Flicker: 0, 1, 50, 60 both ways; 100 and 120 only on the two-camera node.
@@ -431,6 +605,21 @@
         MSP_3A_INC_ApplyConf(&s, back.sys());
         EXPECT_EQ(int32_t(back.get32(SYS_CONFIG_BRIGHTNESS)), a.config) << a.config;
         EXPECT_EQ(int32_t(back.get32(SYS_CONFIG_SATURATION)), -20);
+        for (const NodeConversions& n : nodeConversions) {
+            SCOPED_TRACE(n.name);
+            Cam2ASettings whole{};
+            n.toSettings(t.sys(), &whole);
+            EXPECT_EQ(whole.general.brightness, a.settings) << a.config;
+            EXPECT_EQ(whole.general.saturation, -20);
+            EXPECT_EQ(whole.general.contrast, 0x33);
+            EXPECT_EQ(whole.general.sharpness, 12);
+            Tree to;
+            n.toConfig(&whole, to.sys());
+            EXPECT_EQ(int32_t(to.get32(SYS_CONFIG_BRIGHTNESS)), a.config) << a.config;
+            EXPECT_EQ(int32_t(to.get32(SYS_CONFIG_SATURATION)), -20);
+            // The node of the image adjustments is marked changed here as well.
+            EXPECT_EQ(to.get32(SYS_CONFIG_NODE_IMAGE_ADJUST), 2u);
+        }
     }
     // Sharpness and contrast back into their words, sign-extended; each
     // row gives the two different values, so that a swap shows.
@@ -536,6 +725,76 @@
     MSP_3A_INC_GeneralConfigToOmx(t.root());
     EXPECT_EQ(t.omx(OMX_VK_IndexConfigImageLevel, 12), 5u);
     EXPECT_EQ(t.omx(OMX_VK_IndexConfigImageLevel, 16), 0u);
+    // The bytes and the words again, through each node's conversion.
+    for (const NodeConversions& n : nodeConversions) {
+        SCOPED_TRACE(n.name);
+        for (const Row& r : rows) {
+            Tree from;
+            from.sys()[r.at] = r.value;
+            n.toOmx(from.root());
+            EXPECT_EQ(from.omx(r.index, r.offset), r.expected) << std::hex << r.at << std::dec << " " << int(r.value);
+        }
+        Tree from;
+        from.set32(SYS_CONFIG_CONTRAST, 33);
+        from.set32(SYS_CONFIG_BRIGHTNESS, 44);
+        from.set32(SYS_CONFIG_SATURATION, uint32_t(-55));
+        from.set_omx(OMX_VK_IndexConfigImageLevel, 12, 66);
+        n.toOmx(from.root());
+        EXPECT_EQ(from.omx(OMX_IndexConfigCommonContrast, 12), 33u);
+        EXPECT_EQ(from.omx(OMX_IndexConfigCommonBrightness, 12), 44u);
+        EXPECT_EQ(from.omx(OMX_IndexConfigCommonSaturation, 12), uint32_t(-55));
+        EXPECT_EQ(from.omx(OMX_VK_IndexConfigImageLevel, 12), 66u);
+        EXPECT_EQ(from.omx(OMX_VK_IndexConfigImageLevel, 16), 1u);
+        from.set32(SYS_CONFIG_IMAGE_LEVEL, 5);
+        from.set_omx(OMX_VK_IndexConfigImageLevel, 16, 0);
+        n.toOmx(from.root());
+        EXPECT_EQ(from.omx(OMX_VK_IndexConfigImageLevel, 12), 5u);
+        EXPECT_EQ(from.omx(OMX_VK_IndexConfigImageLevel, 16), 0u);
+    }
 }
 
+// Sets values in all four groups together, so that a group which is left out or which overwrites
+// another one shows.
+TEST(Convert3A, TheNodesConvertTheGroupsTogether) {
+    // Chosen from the values that return unchanged, which lets the way back be compared with the
+    // source tree.
+    const std::vector<std::pair<uint32_t, uint8_t>> bytes = {
+        {SYS_CONFIG_3A_WB_MODE, 6},   {SYS_CONFIG_3A_EXPOSURE_MODE, 4}, {SYS_CONFIG_3A_METERING, 1},
+        {SYS_CONFIG_3A_FOCUS_MODE, 3}, {SYS_CONFIG_FLICKER, 50},        {SYS_CONFIG_IMAGE_MODE, 22},
+        {SYS_CONFIG_IMAGE_FILTER, 1}, {SYS_CONFIG_FLASH_MODE, 4},
+    };
+    const std::vector<std::pair<uint32_t, uint32_t>> words = {
+        {SYS_CONFIG_3A_COLOUR_TEMPERATURE, 5200}, {SYS_CONFIG_3A_EV_COMPENSATION, uint32_t(-65536)},
+        {SYS_CONFIG_3A_EXPOSURE_TIME, 40},        {SYS_CONFIG_BRIGHTNESS, 75},
+        {SYS_CONFIG_SATURATION, uint32_t(-20)},   {SYS_CONFIG_CONTRAST, 51},
+        {SYS_CONFIG_IMAGE_LEVEL, 12},
+    };
+    for (const NodeConversions& n : nodeConversions) {
+        SCOPED_TRACE(n.name);
+        Tree from;
+        for (auto [at, v] : bytes) from.sys()[at] = v;
+        for (auto [at, v] : words) from.set32(at, v);
+        Cam2ASettings whole{};
+        EXPECT_EQ(n.toSettings(from.sys(), &whole), 0);
+        EXPECT_EQ(whole.awb.mode, 6);
+        EXPECT_EQ(whole.ae.mode, 4);
+        EXPECT_EQ(whole.ae.compensation, -10);
+        EXPECT_EQ(whole.af.focus_mode, 3);
+        EXPECT_EQ(whole.general.flicker_avoidance, 50);
+        EXPECT_EQ(whole.general.scene, 22);
+        Tree to;
+        n.toConfig(&whole, to.sys());
+        for (auto [at, v] : bytes) EXPECT_EQ(to.sys()[at], v) << std::hex << at;
+        for (auto [at, v] : words) EXPECT_EQ(to.get32(at), v) << std::hex << at;
+        n.toOmx(from.root());
+        EXPECT_EQ(from.omx(OMX_IndexConfigCommonWhiteBalance, 12), uint32_t(OMX_WhiteBalControlSunLight));
+        EXPECT_EQ(from.omx(OMX_IndexConfigCommonExposure, 12), uint32_t(OMX_ExposureControlSports));
+        EXPECT_EQ(from.omx(OMX_IndexConfigFocusControl, offsetof(OMX_IMAGE_CONFIG_FOCUSCONTROLTYPE, eFocusControl)),
+                  0x7F000001u);
+        EXPECT_EQ(from.omx(OMX_VK_IndexConfigFlickerCancel, 12), 2u);
+        EXPECT_EQ(from.omx(OMX_VK_IndexConfigImageMode, 12), 11u);
+        EXPECT_EQ(from.omx(OMX_IndexConfigFlashControl, 12), 3u);
+    }
+}
+
 }  // namespace
